A pass over planned records loses its read-ahead for good once it leaves the stretch searched just past the last batch. If it passes over more than 4096 records that the caches do not hold, or returns to records before the current batch, no further batch is handed to the engine there, and a client of a sharing server is back to fetching records singly. Batches should start again after a few reads show that the pass continues elsewhere in its plan. An isolated read of a distant planned record must not discard the batch in use.

A read plan exists so that a client of a sharing server can fetch records in batches, because there each record read alone costs a request. prepareRecordRead decides when the next batch starts. It first looks for the record in the batch the engine holds, then in a window of lookAhead places, 4096, past that batch and past the cached records that follow it. If the record is in neither, the function does nothing.

Doing nothing is right for a record that is not in the plan, but it is wrong for a pass that has moved. The batch bounds change only when a batch is handed over, so the window stays where it was. Once the pass is beyond the window, each later record is beyond it too, and the plan gives no more help there. The same happens when a pass goes back: places before batchBegin are not searched at all.

Take a plan of 20000 records with the ids 1 to 20000 in order, none of them cached. Reading id 1 hands over a batch that covers places 0 to 1023. If the pass then leaves out everything up to id 10001, that record is at place 10000, while the window ends before place 5120. Today nothing is handed over for id 10001, nor for 10002 or any later id, so the remaining 10000 records are read without a batch.

The simplest remedy would be a larger lookAhead, or none. That is a linear std::find, and it would run over the rest of the plan for every read of a record the plan does not contain. It would also not help a pass that goes back. I prefer to keep the window as it is for the usual small gaps and to add an index for the rest: the places in ids, sorted by id and then by place, searched with std::lower_bound. It is built only when a read first misses both the batch and the window, so a pass that stays in order does not pay for it.

Finding the record is not enough reason to move, though. While a pass goes through its batch, it may also read a record that the current one refers to, and that record may be in the same plan, thousands of places away. Handing over a batch from there would replace the batch in use, and the next ordinary read would have to replace it again. Alternating reads of that kind would request a whole batch for each single record, which is far worse than what happens today.

So I want evidence that the pass has moved. I count the distant reads that follow one another in plan order, each at most lookAhead places after the one before, and hand over a batch at the fourth. A read served from the current batch sets the count back to zero, so the alternating pattern never reaches four. Four is a judgement: a pass that has really moved loses three single reads, which is little compared with the thousands it loses now. Four distant references in ascending order and close together do move the batch, but each such move still needs four reads of that kind.

In the example, ids 10001, 10002 and 10003 now raise the count to three, and id 10004 at place 10003 hands over a batch that begins there. From then on the existing window search finds each following batch. If the pass then starts over at id 1, there is no place for that id past the batch, so the lookup falls back to its first place, 0. Ids 1, 2 and 3 are counted, and id 4 starts a batch at place 3, provided the caches no longer hold these records.

A check of a record and its read ask for the same id in turn, as the comment in prepareRecordRead says. Counted naively, two records would look like four reads. While a run of distant reads is under way, the lookup therefore starts at the place of the last one, and finding that same place again leaves the count alone. Starting there also handles a plan that lists an id more than once, because the lookup takes the first occurrence from the current run onwards rather than one behind it.

A record that is not in the plan neither raises nor clears the count, so unplanned reads mixed into a pass that has moved do not delay the new batch. The early return for the record read last has to clear the count, as does the search of the batch, because both mean that the pass is still in its batch. handBatch clears it as well, whichever way the batch was started.

The index and the count belong to one set of ids, so planRecordReads and endRecordReads have to reset them together with ids. Otherwise a new plan could be searched through places of the old one. For a local file ids is empty, so the index stays empty as well and the lookup reports at once that the record is not there. The comment on lookAhead also needs correcting, since it says that what a pass leaves out stays within that distance.

A test should record the calls to ffReadAhead for a remote session. It should pin down that a gap larger than the window leads to a batch starting at the fourth distant record, also when each id is asked for twice, and that going back to the start does the same. It should also check that distant reads alternating with reads from the batch hand over nothing, that a gap inside the window still starts a batch on the first read, and that a second plan is not affected by the first.

@@ -5,15 +5,20 @@
 #include "store/RecordCache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace korva {
 
 namespace {
 
-// How far past the last batch a record of the plan is looked for: the pass reads in the plan's
-// order, and what it passes over (records it leaves out) stays within this.
+// How far past the last batch a record of the plan starts the next batch at once: the pass reads
+// in the plan's order, and what it passes over (records it leaves out) mostly stays within this.
 constexpr size_t lookAhead = 4096;
+// How many reads in a row outside that reach, each a little further along the plan than the one
+// before, show that the pass goes on there. Fewer may be records that the pass only refers to,
+// and a batch from there would replace the one in use.
+constexpr int32_t movedReads = 4;
 // How many of the plan's records one batch looks through for records the caches do not hold.
 constexpr size_t batchScan = 16 * size_t(engine::readAheadBatch);
 
@@ -23,6 +28,9 @@
     size_t batchBegin = 0; // the batch handed to the engine came from ids[batchBegin, batchEnd)
     size_t batchEnd = 0;
     size_t next = 0; // the pass's place in the batch: after the record it read last
+    std::vector<size_t> byId; // the places in ids, sorted by id, then place; made when first needed
+    size_t strayAt = 0; // the place in ids of the last read out of the batch's reach
+    int32_t strays = 0; // such reads in a row, 0 after a read from the batch
 };
 
 ReadPlan& readPlan()
@@ -50,9 +58,49 @@
     collect(size_t(engine::readAheadBatch), from + batchScan);
     plan.batchBegin = plan.next = from;
     plan.batchEnd = end;
+    plan.strays = 0;
     if (batch.size() == size_t(engine::readAheadBatch))
         collect(2 * size_t(engine::readAheadBatch), end + batchScan);
     engine::ffReadAhead(batch.data(), int32_t(batch.size()));
+}
+
+// The record's first place in the plan from ids[from] on, else its first place of all;
+// ids.size() when the plan does not hold it.
+size_t placeInPlan(ReadPlan& plan, int32_t recordId, size_t from)
+{
+    if (plan.byId.empty()) {
+        plan.byId.resize(plan.ids.size());
+        std::iota(plan.byId.begin(), plan.byId.end(), size_t(0));
+        std::sort(plan.byId.begin(), plan.byId.end(), [&plan](size_t a, size_t b) {
+            return std::pair{plan.ids[a], a} < std::pair{plan.ids[b], b};
+        });
+    }
+    const auto firstFrom = [&plan, recordId](size_t begin) {
+        const auto found = std::lower_bound(
+            plan.byId.begin(), plan.byId.end(), std::pair<int32_t, size_t>(recordId, begin),
+            [&plan](size_t place, const std::pair<int32_t, size_t>& wanted) {
+                return std::pair<int32_t, size_t>(plan.ids[place], place) < wanted;
+            });
+        return found != plan.byId.end() && plan.ids[*found] == recordId ? *found : plan.ids.size();
+    };
+    const size_t ahead = firstFrom(from);
+    return ahead < plan.ids.size() ? ahead : firstFrom(0);
+}
+
+// A read out of the batch's reach: once enough of them follow each other along the plan, the
+// pass has moved there, and the next batch starts with the record.
+void followStray(ReadPlan& plan, int32_t recordId)
+{
+    const bool inRun = plan.strays > 0;
+    const size_t place = placeInPlan(plan, recordId, inRun ? plan.strayAt : plan.batchEnd);
+    // Not of the plan, or the same record asked for again.
+    if (place == plan.ids.size() || (inRun && place == plan.strayAt))
+        return;
+    const bool follows = inRun && place > plan.strayAt && place - plan.strayAt <= lookAhead;
+    plan.strays = follows ? plan.strays + 1 : 1;
+    plan.strayAt = place;
+    if (plan.strays >= movedReads)
+        handBatch(plan, place);
 }
 
 } // namespace
@@ -62,6 +110,8 @@
     ReadPlan& plan = readPlan();
     // A local read costs one lookup by id, which a batch would not make cheaper.
     plan.ids = engine::ffReadsRemotely() ? std::move(ids) : std::vector<int32_t>{};
+    plan.byId = {};
+    plan.strays = 0;
     plan.batchBegin = plan.batchEnd = plan.next = 0;
     engine::ffReadAhead(nullptr, 0);
     return ++plan.number;
@@ -73,6 +123,8 @@
     if (number != plan.number || plan.ids.empty())
         return;
     plan.ids = {};
+    plan.byId = {};
+    plan.strays = 0;
     plan.batchBegin = plan.batchEnd = plan.next = 0;
     engine::ffReadAhead(nullptr, 0);
 }
@@ -83,11 +135,14 @@
     const auto at = [&plan](size_t index) { return plan.ids.begin() + std::ptrdiff_t(index); };
     // In the batch the engine holds: the record the pass came to last (a check of a record and its
     // read ask for it in turn), else looked for from where the pass is.
-    if (plan.next > plan.batchBegin && plan.ids[plan.next - 1] == recordId)
+    if (plan.next > plan.batchBegin && plan.ids[plan.next - 1] == recordId) {
+        plan.strays = 0;
         return;
+    }
     for (const auto& [first, last] : {std::pair{plan.next, plan.batchEnd}, std::pair{plan.batchBegin, plan.next}}) {
         if (const auto found = std::find(at(first), at(last), recordId); found != at(last)) {
             plan.next = size_t(found - plan.ids.begin()) + 1;
+            plan.strays = 0;
             return;
         }
     }
@@ -98,6 +153,8 @@
     const auto last = at(std::min(plan.ids.size(), from + lookAhead));
     if (const auto found = std::find(at(from), last, recordId); found != last)
         handBatch(plan, size_t(found - plan.ids.begin()));
+    else
+        followStray(plan, recordId);
 }
 
 } // namespace korva
